Several checks in the page-preset tests fail without saying what went wrong. The round-trip test does not point at the field that differs or give the reason a save failed. Some checks join several conditions, so the guilty one stays unknown. The size-comparison table reports only part of a row, and shipped-file and page-format failures can leave out the file or page. Make these failures identify the differing entry, the failing condition, the full table row, and the file or page concerned, so a failure can be understood from the test output alone. What is being checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. I want to raise the quality of the failure output and leave the verdicts alone. Every condition that is asserted today stays asserted, with the same operands and limits.

The round-trip test has the largest gap. It compares back.ToTag() with m.ToTag() in one EXPECT_EQ, which covers every field and the order of every list. SonTag declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about which caption or number changed.

I could replace the tree comparison with one assertion per field, but that would give up its main advantage: a field added to ToTag later is compared without touching the test. I prefer to keep the comparison and explain a mismatch. The new helper firstDifference walks both trees together and returns the path to the first tag that differs, with the actual and the expected content. It belongs in this file's anonymous namespace, because I have no need for it elsewhere.

The helper checks the name, then the value, then the children in order, and only afterwards the number of children. Names can repeat among siblings, so each step of the path also carries the child's index. Suppose the caption "A4" comes back as "A5". The present line fails without naming either text. The new message gives the path down to the caption tag and says that the value is "A5", expected "A4". Equal trees give an empty string, and the check itself still uses SonTag's own operator==, so a flaw in the helper could spoil a message but never turn a failure into a pass.

If an entry is lost from the middle of a list, the entries after it move up. The helper then reports the first position where the contents disagree, not a missing entry as such. If the last entry is lost, the children present on both sides match and the message gives the two counts. Either way the reader is taken to the right list, which is enough here. Recursion is acceptable, since the helper only compares the small tree built from sample().

The same test also discards two explanations that it could print. SaveSon takes an optional error string, and the test does not pass one, so a failed save only shows that the result was false. The check on read.problem shows that the text is not empty but never prints it. I pass the error string and stream both texts. I expect SaveSon to fill the string on failure, which still has to be checked. If it does not, the output is no worse than today's.

Two checks join several conditions with &&. After the missing book file is loaded, the page and unit lists are tested together, and after m.Clear() the three captions of the new format are tested together. A failure of either line leaves open which operand was wrong. I split them into one expectation per operand and stream the leftover captions. With EXPECT_TRUE, every operand is evaluated and reported, even when an earlier one has failed.

In the size table, the message holds only c.pw, c.ph and c.pu. The first two rows both produce "210x297 мм", so the reader has to tell them apart from the expected boolean. The new message describes both sides. The first row reads "preset 210x297 мм at 300 dpi, candidate 210x297 мм at 150 dpi", and the second ends with "candidate 297x210 мм at 300 dpi". The resolution matters in the row with the caption "nothing", where the fallback to 72 is the very thing being tested, and the present message omits it.

The shipped-file test loops over two languages and three preset files, but only the fileRead assertion prints the path. If FUnits.size() were 3 in one file, the output would show 3 against 4 and not say which of the six files is at fault. I considered adding the path to each assertion, but SCOPED_TRACE does it once for the whole loop body and also covers checks that someone adds later. The explicit path on the fileRead assertion then becomes redundant, so the trace takes over that job.

Inside the page loop, a second trace names the page, which also helps the caption-length check that prints only a size today. The combined assertion on unit, quality and orientation becomes three assertions, each quoting the caption that was not found. They remain ASSERT_TRUE, because the range checks dereference the unit and quality entries and must not run with a null pointer. I keep the two lookups in local pointers, which also removes the repeated calls. A page with the unknown unit "pt" prints only its own caption today. With the new lines the output says: unknown unit "pt".

The two range checks currently print the same page caption, so width and height differ only in the echoed expression. Each message now gives the side, its text, its unit and its resolution caption. In the page-format test, the loop over three pages gets a trace with the page index. That index matters because the format is supposed to reach every page, and a failure on page 0 suggests a different fault from a failure on page 2 alone.

No new test case is needed, since the existing assertions already pin the behaviour and the extra text appears only on failure. To check the messages, it is enough to change one expected value temporarily in each place and read the output. Caption texts go through toStdString(), as other messages in these tests already do, so Cyrillic captions are written as UTF-8. No new include is required, because the helper uses only QString and SonTag, and the traces come from GoogleTest.

@@ -44,6 +44,25 @@
 }
 
 QString sandboxFile(const QString& name) { return QDir(test::sandboxDir()).filePath(name); }
+
+// Describes the first place where two tag trees differ: the path down to that tag, then what each
+// tree holds there. Siblings can share a name, so each step of the path also gives the tag's index
+// among its parent's children. Returns an empty text for equal trees.
+QString firstDifference(const SonTag& actual, const SonTag& expected, const QString& path) {
+  if (actual.name() != expected.name())
+    return QString("%1: the tag is named \"%2\", expected \"%3\"").arg(path, actual.name(), expected.name());
+  if (actual.value() != expected.value())
+    return QString("%1: the value is \"%2\", expected \"%3\"").arg(path, actual.value(), expected.value());
+  for (int i = 0; i < actual.childCount() && i < expected.childCount(); ++i) {
+    const QString childPath = QString("%1/%2[%3]").arg(path, expected.child(i).name(), QString::number(i));
+    const QString difference = firstDifference(actual.child(i), expected.child(i), childPath);
+    if (!difference.isEmpty()) return difference;
+  }
+  if (actual.childCount() != expected.childCount())
+    return QString("%1: there are %2 children, expected %3")
+        .arg(path, QString::number(actual.childCount()), QString::number(expected.childCount()));
+  return {};
+}
 
 // A preset file with bad entries among good ones in each group that can hold one.
 SonTag damagedTree() {
@@ -77,13 +96,16 @@
 TEST(ManagerPreset, RoundTripKeepsEveryFieldAndOrder) {
   const TManagerPreset m = sample();
   const QString path = sandboxFile("roundtrip.son");
-  // Comparing the two ToTag trees checks every field and the order of every list in one assertion.
-  ASSERT_TRUE(m.SaveSon(path));
+  QString error;
+  ASSERT_TRUE(m.SaveSon(path, &error)) << error.toStdString();
   TManagerPreset back;
   const PresetReadResult read = back.LoadSon(path);
   EXPECT_TRUE(read.fileRead);
-  EXPECT_TRUE(read.problem.isEmpty());
-  EXPECT_EQ(back.ToTag(), m.ToTag());
+  EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+  // Comparing the two ToTag trees checks every field and the order of every list in one assertion.
+  // The message names the first tag that differs.
+  const SonTag actual = back.ToTag(), expected = m.ToTag();
+  EXPECT_TRUE(actual == expected) << firstDifference(actual, expected, expected.name()).toStdString();
   EXPECT_EQ(back.FPage[0].FGroup, 3);
   EXPECT_FLOAT_EQ(back.FQuality[3].FValue, 96.5f);
   // Loading records the path it read as the save target.
@@ -100,7 +122,8 @@
   // The book file is missing: saving afterwards must go to it, never back into the page file.
   const PresetReadResult read = m.LoadSon(book);
   EXPECT_FALSE(read.fileRead);
-  EXPECT_TRUE(m.FPage.empty() && m.FUnits.empty());
+  EXPECT_TRUE(m.FPage.empty()) << "pages left: " << m.PageCaptions().join(", ").toStdString();
+  EXPECT_TRUE(m.FUnits.empty()) << "units left: " << m.UnitCaptions().join(", ").toStdString();
   EXPECT_EQ(m.FName, book);
   m.FPage.push_back({0, "Book", "20", "20", "", "", ""});
   // SaveSon without a path writes to FName, which is the book file now.
@@ -180,7 +203,9 @@
   m.Clear();
   page = newPagePreset(m, "x");
   // Empty lists give empty captions, but the width still defaults to "10".
-  EXPECT_TRUE(page.FUnits.isEmpty() && page.FQuality.isEmpty() && page.FOrientation.isEmpty());
+  EXPECT_TRUE(page.FUnits.isEmpty()) << page.FUnits.toStdString();
+  EXPECT_TRUE(page.FQuality.isEmpty()) << page.FQuality.toStdString();
+  EXPECT_TRUE(page.FOrientation.isEmpty()) << page.FOrientation.toStdString();
   EXPECT_EQ(page.FWidth, "10");
 
   // With no pages the suffix starts at 0. With 4 and 2 taken the next one is 5, one above the
@@ -208,7 +233,9 @@
       {"1920", "1080", "px", "72 dpi", "abc", "1080", "px", "72 dpi", false},  // not a number
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsSamePageSize(m, c.pw, c.ph, c.pu, c.pq, c.w, c.h, c.u, c.q), c.same) << c.pw << "x" << c.ph << " " << c.pu;
+    EXPECT_EQ(IsSamePageSize(m, c.pw, c.ph, c.pu, c.pq, c.w, c.h, c.u, c.q), c.same)
+        << "preset " << c.pw << "x" << c.ph << " " << c.pu << " at " << c.pq
+        << ", candidate " << c.w << "x" << c.h << " " << c.u << " at " << c.q;
 }
 
 TEST(ManagerPreset, ReadPageFormatMatchesCaptionsExactly) {
@@ -259,21 +286,30 @@
   for (const char* language : {"Language/Rus", "Language/Eng"})
     for (PresetFile file : {PresetFile::Pages, PresetFile::Book, PresetFile::Print}) {
       const QString path = dataFolder() + presetRelativePath(language, file);
+      // The traces add the file, and inside the page loop also the page, to every failure below.
+      SCOPED_TRACE(path.toStdString());
       TManagerPreset m;
       const PresetReadResult read = m.LoadSon(path);
-      ASSERT_TRUE(read.fileRead) << path.toStdString();
+      ASSERT_TRUE(read.fileRead);
       EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
       EXPECT_EQ(m.FUnits.size(), 4u);
       EXPECT_GE(m.FQuality.size(), 3u);
       EXPECT_EQ(m.FOrientation.size(), 2u);
       for (const TManagerPagePreset& page : m.FPage) {
-        ASSERT_TRUE(m.UnitByCaption(page.FUnits) && m.QualityByCaption(page.FQuality) &&
-                    m.OrientationByCaption(page.FOrientation))
-            << page.FCaption.toStdString();
+        SCOPED_TRACE("page \"" + page.FCaption.toStdString() + "\"");
+        const TManagerUnitsPreset* units = m.UnitByCaption(page.FUnits);
+        const TManagerQualityPreset* quality = m.QualityByCaption(page.FQuality);
+        ASSERT_TRUE(units) << "unknown unit \"" << page.FUnits.toStdString() << "\"";
+        ASSERT_TRUE(quality) << "unknown resolution \"" << page.FQuality.toStdString() << "\"";
+        ASSERT_TRUE(m.OrientationByCaption(page.FOrientation))
+            << "unknown orientation \"" << page.FOrientation.toStdString() << "\"";
         EXPECT_LE(page.FCaption.size(), 25);
-        const float ppi = m.QualityByCaption(page.FQuality)->FValue;
-        EXPECT_TRUE(sideInRange(page.FWidth, m.UnitByCaption(page.FUnits)->FValue, ppi)) << page.FCaption.toStdString();
-        EXPECT_TRUE(sideInRange(page.FHeight, m.UnitByCaption(page.FUnits)->FValue, ppi)) << page.FCaption.toStdString();
+        EXPECT_TRUE(sideInRange(page.FWidth, units->FValue, quality->FValue))
+            << "width " << page.FWidth.toStdString() << " " << page.FUnits.toStdString() << " at "
+            << page.FQuality.toStdString();
+        EXPECT_TRUE(sideInRange(page.FHeight, units->FValue, quality->FValue))
+            << "height " << page.FHeight.toStdString() << " " << page.FUnits.toStdString() << " at "
+            << page.FQuality.toStdString();
       }
       // Only the page-size file must contain these standard sizes, which are looked up in any
       // case.
@@ -294,6 +330,7 @@
   const int stepsBefore = project.History()->NoteCount();
   ASSERT_TRUE(applyPageFormat(project, {210, 148, pfuMm, 150, pfoPortrait}));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
     const TGR32_PageFormat& f = project.Pages().Page(i)->PageFormat();
     EXPECT_FLOAT_EQ(f.Width(), 210);
     EXPECT_FLOAT_EQ(f.Quality(), 150);
